The demo's two sample games and two utility programs are each spelled out as a full record, repeating field widths, the ready flag and drive D:, and for the programs the tools directory. What distinguishes one entry from the next is hard to see. State each entry by its distinguishing values alone, so entries are easy to check and extend. The saved lists must stay identical.

The four sample entries are built in place as aggregate initialisers. Both `GameType` entries repeat `Field<20>`, `true`, `Field<2>`, `DirField` and `kDriveD`, and differ only in name, player number and directory. Both `ModuleType` entries repeat `true`, `kDriveD`, `DirField("\\TOOLS")` and three field widths, and differ only in name, program and parameter template. The two records also order their members differently: the drive comes last in a game but third in a program. Anyone who adds an entry has to remember that order and copy the constant parts correctly, although every demo entry is meant to be ready and on drive D:.

I want one small function per record type, next to `kDriveD`, which is the constant they share. `DemoGame` takes the three values that vary between games, and `DemoTool` takes the three that vary between programs. Each returns the complete record, so the widths, the flag and the drive are written once per type. The tools directory belongs inside `DemoTool`, because both programs use it, and a parameter that always receives the same value would only bring the repetition back. I make both functions `constexpr`, since `Field` and `DirField` already are.

The other repetition here is the sequence of filling a list with blanks, setting entries and saving. I leave it alone. A shared template would need the list type, the blank entry, the save function and the file name passed in, because `GameDataSave` and `ModuleDataSave` take different lists. For two uses, that would be harder to read than the two plain blocks. The repetition inside the entries is what actually hides their content, so that is what I remove.

The resulting records have to be the same. Today the second game is built from "Nova Prime", "11" and `\GAMES\NOVA`. Its `Num` holds the characters 1 and 1, its `Dir` holds the 11 characters of the path, one NUL and then blanks, and its `Drive` is 3. `DemoGame("Nova Prime", "11", "\\GAMES\\NOVA")` passes the same texts to the same field functions and yields the same record. Likewise, `DemoTool("List dir", "LISTDIR", "%D")` gives a `Prog` of LISTDIR plus one blank and a `Var` of `%D` plus 18 blanks, as the present initialiser does. The slots that are not set keep the blank entry from `fill`, and the save calls and their failure messages are untouched.

One risk comes with this form: all three parameters of each function are `std::string_view`, so swapped arguments would compile, and an overlong text would be cut to the field's width without complaint. The parameter names and the short calls make such a slip easy to spot. A test should run the program on an empty directory and compare both list files byte for byte with the ones produced today. That covers the member order, the padding and the drive number together.

@@ -54,6 +54,20 @@
 
 constexpr std::uint16_t kDriveD = 3;
 
+// The demo's entries are all complete and on drive D:, so each is given by what sets it apart.
+
+// A game's entry; `dir` is a DOS path without the drive.
+constexpr GameType DemoGame(std::string_view name, std::string_view number, std::string_view dir) {
+  return GameType{Field<20>(name), true, Field<2>(number), DirField(dir), kDriveD};
+}
+
+// The entry of a script in the tools directory; `script` is its file name without extension.
+constexpr ModuleType DemoTool(std::string_view name, std::string_view script,
+                              std::string_view parameters) {
+  return ModuleType{Field<10>(name), true, kDriveD, DirField("\\TOOLS"),
+                    Field<8>(script), Field<20>(parameters)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +102,8 @@
     GameList games{};
     // Each slot starts blank, so the ones not set below are valid empty entries.
     games.fill(BlankGame());
-    games[0] = GameType{Field<20>("Sector 9 West"), true, Field<2>("3"),
-                        DirField("\\GAMES\\SECTOR9"), kDriveD};
-    games[1] =
-        GameType{Field<20>("Nova Prime"), true, Field<2>("11"), DirField("\\GAMES\\NOVA"), kDriveD};
+    games[0] = DemoGame("Sector 9 West", "3", "\\GAMES\\SECTOR9");
+    games[1] = DemoGame("Nova Prime", "11", "\\GAMES\\NOVA");
     if (!GameDataSave(games)) return Fail(dir / kGameFile, "cannot save the list");
   }
   // Checked apart from the game list, so a directory that lacks just one of the two gets that one
@@ -99,10 +111,8 @@
   if (!fs::exists(kModuleFile, error)) {
     ModuleList programs{};
     programs.fill(BlankModule());
-    programs[0] = ModuleType{Field<10>("List dir"), true,           kDriveD, DirField("\\TOOLS"),
-                             Field<8>("LISTDIR"),   Field<20>("%D")};
-    programs[1] = ModuleType{Field<10>("Player"), true,           kDriveD, DirField("\\TOOLS"),
-                             Field<8>("PLAYER"),  Field<20>("%P")};
+    programs[0] = DemoTool("List dir", "LISTDIR", "%D");
+    programs[1] = DemoTool("Player", "PLAYER", "%P");
     if (!ModuleDataSave(programs)) return Fail(dir / kModuleFile, "cannot save the list");
   }
   return 0;
